Both broker tools can pass on a stock or index code that names nothing, and the price tool can then give a made-up answer. An empty code is refused for prices but not for investor trends. Blanks around a code, or a lone "A" or "U", go to the broker as they are. A price reply with a blank name is still worded as a real price.

Please ignore blanks around a code, refuse empty and prefix-only codes in both tools, and answer a price reply without a name with the broker's failure message or a no-data text.

The two lookups share one weakness: they trust the code they are given, and the price lookup also trusts whatever comes back. The codes come from tool arguments that the dispatcher passes on, so a stray space or line break is an ordinary input here. The answer is read by a model, which has no means of telling a real price from a sentence built out of empty fields. That makes a wrong but well-formed answer worse than a refusal.

On the way in, Price tests only AStockCode.empty(). An empty string is refused, but a string of three spaces passes the test and StockRequestCode turns it into "A" followed by three spaces. InvestorTrend has no such test at all, so an empty ATargetCode becomes the bare "A" that the comment in Price warns about. A lone "A" is kept as it is by StockRequestCode, and a lone "U" counts as an index code with no number behind it.

Blanks in front of the code do more harm in InvestorTrend, because IsIndex depends on the first character. With " u001" that character is a space, so IsIndex is false, the request carries "A u001" and Unit becomes 주 instead of 백만원. The request is therefore for a stock although the caller named an index. Blanks after the code leave the choice intact, but they still travel to the broker as part of the code, where they probably match nothing.

On the way out, Price reads the name, the current price and the change, and words them without asking whether the request succeeded. InvestorTrend does ask: it calls GetDibStatus and returns GetDibMsg1 behind "통신 오류: " when the status is not zero. If the price request is refused, or the code is unknown, the header fields are probably blank and zero. The result is then "종목명: , 현재가: 0원, 전일대비: 0원 입니다.", which reads like a worthless stock.

For the input side I want one function that both lookups go through, since a check that sits in only one of them is why they differ on an empty code. CheckedCode trims the code, throws EAutomationError when nothing is left, and throws a second message when only the letter "A" or "U" is left, in either case. Throwing suits this, because Price already refuses an empty code that way and the wrappers turn exceptions into text. The existing message for an empty code stays word for word.

I considered putting the check inside StockRequestCode, which is where the bare "A" arises. That would miss index codes, which go through UpperAscii instead, and it would come too late for IsIndex, which has to look at the trimmed code. Checking first and deriving everything from the checked value keeps the prefix, the unit and the request code consistent. StockRequestCode can then stay a plain function that only adds a prefix.

For the output side the simplest idea is to copy the status check from InvestorTrend to just after BlockRequest in Price. That handles a failed request, but an unknown code may well come back with a status of zero and a blank name, and then the false price remains. The blank name is the better signal because it covers both cases. The Mst object is created anew in each call, so a name left over from an earlier request cannot hide a failure.

So Price looks at Name before it reads the two figures. When Name is blank, it asks for the reason through RequestFailure, which holds the status check that InvestorTrend has today. A non-zero status gives the "통신 오류: " text, and a status of zero gives a sentence saying that there is no stock information and that the code should be checked. A reply with a name makes the same calls in the same order as now, so a normal lookup costs no extra call.

This assumes that the price object answers GetDibStatus and GetDibMsg1 as the trend object does. It is driven through the same SetInputValue and BlockRequest members, so that is probably right, but it should be checked against the real broker. If the member were missing, the call would presumably throw, and the caller would get an error text rather than a false price. Either outcome is better than what a blank name produces today.

Two inputs show the difference. For " u001 " in the trend lookup, the present lines send "A u001 " and choose 주; the new lines trim it to "u001", send "U001" and choose 백만원. For a price request whose reply has an empty name, a status of 1 and the message "요청 제한 초과", the present lines go on to word the empty name and the figures, which is a false price if they are zero. The new lines return "통신 오류: 요청 제한 초과".

A few details have to stay put. The connection check still comes first, so a bad code during a lost connection still yields kNotConnected. In Price the code is still checked after Mst is created, as today. The trend heading prints the trimmed code, because a line break inside the brackets would split the heading, but it keeps the caller's letter case, so "u001" is still shown as "u001". Only ASCII blanks are trimmed, which cannot cut into the bytes of a Korean character in UTF-8. The comment at the top of the file needs a small correction too, since a lost connection is not the only case answered with ordinary text.

Tests should pin that an empty string, a string of spaces, "A" and "u" are refused by both tools without any SetInputValue call. They should also pin that " u001 " produces the same request and the same text as "u001", and that "005930\n" produces the same price text as "005930". For the price reply, two cases matter: a blank name with a non-zero status, and a blank name with a status of zero. A refused trend request should keep its present wording, as it now goes through RequestFailure.

@@ -2,8 +2,9 @@
  * Drives CYBOS Plus automation objects to look up a stock's price or its investor flows, and words
  * the replies in Korean. Each exported function wraps an inner one that opens a session from the
  * given starter and checks the connection. The inner one then fills in a request, sends it, and
- * reads the answer from the same object. A lost connection comes back as ordinary text, while
- * exceptions are turned into text in the wrappers.
+ * reads the answer from the same object. A lost connection, a failed request and a reply without
+ * data come back as ordinary text, while exceptions, such as the one for an unusable code, are
+ * turned into text in the wrappers.
  */
 #include "tools/Daishin.h"
 
@@ -28,6 +29,27 @@
   return StartsWithLetter(ACode, 'A') ? ACode : "A" + ACode;
 }
 
+// Cuts ASCII blanks only; none of them can be part of a multi-byte UTF-8 character.
+std::string Trimmed(const std::string& AText) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  const std::string::size_type First = AText.find_first_not_of(kBlanks);
+  if (First == std::string::npos) return "";
+  const std::string::size_type Last = AText.find_last_not_of(kBlanks);
+  return AText.substr(First, Last - First + 1);
+}
+
+// The code without the blanks around it, which would otherwise hide its prefix: " u001" does not
+// start with 'U'. A code that names nothing is refused here, before a request is sent:
+// StockRequestCode would turn an empty one into a bare "A", and a lone prefix is no better.
+std::string CheckedCode(const std::string& ACode) {
+  const std::string Code = Trimmed(ACode);
+  if (Code.empty()) throw EAutomationError("종목 코드가 비어 있습니다.");
+  const bool HasPrefix = StartsWithLetter(Code, 'A') || StartsWithLetter(Code, 'U');
+  if (HasPrefix && Code.size() == 1)
+    throw EAutomationError("종목 코드에 접두어만 있고 번호가 없습니다: " + Code);
+  return Code;
+}
+
 std::string UpperAscii(std::string AText) {
   for (char& C : AText) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return AText;
@@ -35,18 +57,29 @@
 
 bool Connected(IAutomationObject& ACybos) { return AutoToInt(ACybos.Call("IsConnect")) != 0; }
 
+// Why the object's last request failed, in the broker's words; empty when the request succeeded.
+std::string RequestFailure(IAutomationObject& ARequest) {
+  if (AutoToInt(ARequest.Call("GetDibStatus")) == 0) return "";
+  return "통신 오류: " + AutoToText(ARequest.Call("GetDibMsg1"));
+}
+
 std::string Price(const std::string& AStockCode, const TAutomationStarter& AStart) {
   // Declared before the objects created from it, so it is destroyed after them.
   auto Session = AStart();
   auto Cybos = Session->Create("CpUtil.CpCybos");
   if (!Connected(*Cybos)) return kNotConnected;
   auto Mst = Session->Create("DsCbo1.StockMst");
-  // StockRequestCode would turn an empty code into a bare "A", so it is refused before a request
-  // is sent.
-  if (AStockCode.empty()) throw EAutomationError("종목 코드가 비어 있습니다.");
-  Mst->Call("SetInputValue", {std::int32_t{0}, StockRequestCode(AStockCode)});
+  const std::string Code = StockRequestCode(CheckedCode(AStockCode));
+  Mst->Call("SetInputValue", {std::int32_t{0}, Code});
   Mst->Call("BlockRequest");
   const std::string Name = AutoToText(Mst->Call("GetHeaderValue", {std::int32_t{1}}));
+  // A reply without a name belongs to a failed request or an unknown code. Its figures must not be
+  // worded as a price, so they are not even read.
+  if (Trimmed(Name).empty()) {
+    const std::string Failure = RequestFailure(*Mst);
+    if (!Failure.empty()) return Failure;
+    return "종목 정보가 없습니다. (종목 코드를 다시 확인해주세요)";
+  }
   const std::string Current = std::to_string(AutoToInt64(Mst->Call("GetHeaderValue", {std::int32_t{11}})));
   const std::string Change = std::to_string(AutoToInt64(Mst->Call("GetHeaderValue", {std::int32_t{12}})));
   return "종목명: " + Name + ", 현재가: " + Current + "원, 전일대비: " + Change + "원 입니다.";
@@ -57,10 +90,11 @@
   auto Session = AStart();
   auto Cybos = Session->Create("CpUtil.CpCybos");
   if (!Connected(*Cybos)) return kNotConnected;
+  const std::string Target = CheckedCode(ATargetCode);
   // Decides the code's form, the unit and input 6 together: "u001" is sent as "U001" and shown in
   // 백만원, "005930" is sent as "A005930" and shown in 주.
-  const bool IsIndex = StartsWithLetter(ATargetCode, 'U');
-  const std::string Code = IsIndex ? UpperAscii(ATargetCode) : StockRequestCode(ATargetCode);
+  const bool IsIndex = StartsWithLetter(Target, 'U');
+  const std::string Code = IsIndex ? UpperAscii(Target) : StockRequestCode(Target);
   const std::string Unit = IsIndex ? "백만원" : "주";
 
   auto Request = Session->Create("CpSysDib.CpSvr7254");
@@ -72,12 +106,13 @@
   Request->Call("SetInputValue", {std::int32_t{5}, std::int32_t{0}});
   Request->Call("SetInputValue", {std::int32_t{6}, IsIndex ? u'2' : u'1'});
   Request->Call("BlockRequest");
-  if (AutoToInt(Request->Call("GetDibStatus")) != 0)
-    return "통신 오류: " + AutoToText(Request->Call("GetDibMsg1"));
+  const std::string Failure = RequestFailure(*Request);
+  if (!Failure.empty()) return Failure;
   const std::int32_t Count = AutoToInt(Request->Call("GetHeaderValue", {std::int32_t{1}}));
   if (Count == 0) return "매매 동향 데이터가 없습니다. (종목 코드를 다시 확인해주세요)";
 
-  std::string Result = "요청코드 [" + ATargetCode + "]의 최근 매매 동향\r\n";
+  // The caller's spelling, "u001" and not "U001", but without blanks that could break the line.
+  std::string Result = "요청코드 [" + Target + "]의 최근 매매 동향\r\n";
   // The smaller number wins: ADays 5 with a Count of 3 gives three rows. An ADays of zero or less
   // leaves only the heading.
   const std::int32_t Rows = std::min<std::int32_t>(ADays, Count);
